In the travel-time matrices, "-" marks a cell whose row and column name the same post. A table line between two different posts can also hold "-" as its maximum or minimum, and such a pair is then treated as no relation. Typing into that cell has no effect, and both blocking and the bulk change pass over it. If the "-" is the maximum, writing back drops the pair's line, so travel-time data disappears silently. Pairs of different posts should stay editable and keep their line in these cases, while a post paired with itself keeps its "-".

The matrices use the text "-" for two things at once. When they are filled, GeenRelatie goes into both matrices where the origin code equals the destination code, so there it states a fact about the pair of posts. Everything that later treats these cells differently reads the fact back from the text: CelInvoeren, Blokkeren, AlleDoorrijtijdenWijzigen and MatricesTerugschrijven each compare a cell with GeenRelatie. That only works if no other pair can ever hold the same text.

Nothing guarantees that. For two different posts the cells take over the trimmed fields of the pair's table line as text, whatever that text is. A line with a dash in its maximum or minimum field therefore gives a cell that looks exactly like the cell of a post with itself. The program probably never writes such a line on its own, but a project file is text, and a dash is an obvious thing to type for "no value".

Take the origin "001-ki", the destination "002-ku" and a table line with maximum "-" and minimum "3". In the maximum view the user types "45" into that cell. CelInvoeren sets Gewijzigd, finds that cel equals GeenRelatie, skips CelWaarde and returns "-". The user sees the input refused for a pair that is a perfectly good relation.

The write-back is worse. Gewijzigd is now set, so MatricesTerugschrijven rebuilds the table. For this pair maximum is "-", the loop continues, and no line is pushed. The minimum of "3" goes with it. Any other edit in the window has the same result, because the whole table is replaced: the user changes one unrelated cell and loses this line without a message.

Blokkeren and AlleDoorrijtijdenWijzigen have the milder form of the fault. With posts "001-ki" and "001-ku", which share their first three positions, a "-" from the table is left standing where "0" is wanted. In the bulk change, adding 5 leaves the "-" alone, although CelGetal is there precisely to let a text that is not a number count as 0. A cell holding "x" becomes "5" today, while one holding "-" does not.

The cause is that identity is inferred from content, so the remedy is to ask the posts. Herkomsten and Bestemmingen carry the codes for each row and column, and both matrices are built over those lists. I add a small predicate, ZelfdePost, that compares the two codes for a row and a column. The filling loop uses it to place the marker, and the later operations use it to recognise the same cells. The marker is then purely what the user sees, and no decision rests on it any more.

The obvious alternative is to turn a dash into "0" while filling, which would keep the later comparisons valid. I decide against it because it would change values the user has not touched: opening the window and editing one cell would rewrite other lines with an invented 0. It would also single out the dash, while another odd text such as "x" is carried through as it stands. Cells are meant to stay texts, and I want to keep that.

A second flag matrix beside Minimum and Maximum would also work, but it would have to live in RDoorrijtijdenMatrices, which callers share. It would only store what the two code lists already say, and it could get out of step with them. Comparing two six-character codes per cell is cheap enough that there is nothing to gain from storing the answer.

Blokkeren and the bulk change both walk over the shown matrix and skip the marker cells. I give them one common walk, VoorElkeRelatie, which visits the cells of different posts in row order and passes the cell with its row and column. The bulk change needs this most, since its present range-based loops do not know which row and column a cell belongs to. Blokkeren uses the two indexes to compare the post numbers.

The rules inside those walks stay as they are. Empty cells are still left alone by the bulk change, and Blokkeren still puts "0" into an empty cell of a shared post number. One combination deserves a thought: with NullenOngemoeid set, a "-" between different posts counts as 0 and so stays "-". That is the same treatment any other text that is not a number gets, so I see no reason for an exception.

In MatricesTerugschrijven the same-post test moves in front, and the maximum is then only checked for being empty. A pair without a maximum is still dropped, even if its minimum holds a value, because that is the existing rule for pairs that have no line. A "-" maximum between different posts now goes back into the line as it was read. In the example, an unrelated edit leaves the pair with maximum "-" and minimum "3", and typing "45" gives maximum "45" with minimum "3".

The declared behaviour speaks of "-" cells that stay as they are, and it describes "-" as the text for a row and column naming the same post. Read that way, the new lines fit it more closely than the present ones. For a post with itself nothing changes: CelInvoeren still sets the mark and still returns "-", the two walks pass it by, and no line is written for it. No signature changes either, so callers compile as before.

I also check the index safety. CelInvoeren asks ZelfdePost only after it has verified rij and kolom against the shown matrix, so an out-of-range cell still returns an empty text without setting the mark. VoorElkeRelatie runs within the sizes of the matrix, whose rows and columns follow the two code lists. The write-back already loops over those lists directly. With no rows or columns, the walks simply do nothing.

A test should build a project with two different posts and a line whose maximum is "-". It should check that typing "45" returns "45", that an edit elsewhere keeps the line with its "-" and its minimum, and that adding 5 in the maximum view gives "5". A dash as the minimum deserves the same typing check in the other view. Beside those, a post that is both row and column should be checked to keep "-" through typing, blocking and the bulk change, and to get no line, so that the marker itself stays pinned down.

@@ -4,6 +4,10 @@
  * over the same row and column post lists, so Minimum[r][k] and Maximum[r][k] describe the same
  * pair. Each edit sets Gewijzigd, and MatricesTerugschrijven replaces the table only when it is
  * set. Cells stay texts throughout; numbers go through CelWaarde, CelGetal and Begrensd.
+ *
+ * Whether a cell is a relation follows from its two posts (ZelfdePost), never from its text: a
+ * table line between two different posts can hold "-" too, and that pair remains a relation that
+ * can be edited and written back.
  */
 #include "network/travel_time_matrix.h"
 
@@ -34,6 +38,25 @@
 // For example, -5 gives "0" and 12000 gives "9999".
 std::string Begrensd(long long waarde) { return std::to_string(std::clamp<long long>(waarde, 0, MaximaleDoorrijtijd)); }
 
+// True when the row and the column name the same post; such a cell is no relation and shows "-".
+// The text of the cell does not count: "001-ki" to "002-ku" is a relation even when its cell
+// holds a "-" from the table.
+bool ZelfdePost(const RDoorrijtijdenMatrices& m, std::size_t rij, std::size_t kolom) {
+  return m.Herkomsten[rij] == m.Bestemmingen[kolom];
+}
+
+// Calls bewerking(cel, rij, kolom) for each cell of the shown matrix that is a relation, row by
+// row. Empty cells are visited as well.
+template <typename Bewerking>
+void VoorElkeRelatie(RDoorrijtijdenMatrices& m, Bewerking bewerking) {
+  Doorrijtijdmatrix& getoond = m.Getoond();
+  for (std::size_t r = 0; r < getoond.size(); ++r) {
+    for (std::size_t k = 0; k < getoond[r].size(); ++k) {
+      if (!ZelfdePost(m, r, k)) bewerking(getoond[r][k], r, k);
+    }
+  }
+}
+
 }  // namespace
 
 RDoorrijtijdenMatrices DoorrijtijdenMatricesVullen(const Project& project, bool maximumWeergeven) {
@@ -53,10 +76,14 @@
   for (const std::string& regel : project.Doorrijtijdentabel)
     regels.emplace(std::string(Deel(regel, 1, 6)) + '\n' + std::string(Deel(regel, 8, 6)), &regel);
 
-  for (const std::string& van : m.Herkomsten) {
+  for (std::size_t r = 0; r < m.Herkomsten.size(); ++r) {
+    const std::string& van = m.Herkomsten[r];
     std::vector<std::string> minima, maxima;
-    for (const std::string& naar : m.Bestemmingen) {
-      if (van == naar) {
+    for (std::size_t k = 0; k < m.Bestemmingen.size(); ++k) {
+      const std::string& naar = m.Bestemmingen[k];
+      // The marker is placed by the same test that the edits and the write-back use. The cells of
+      // different posts take over the trimmed texts of their line, a "-" included.
+      if (ZelfdePost(m, r, k)) {
         minima.emplace_back(GeenRelatie);
         maxima.emplace_back(GeenRelatie);
         continue;
@@ -101,8 +128,9 @@
   if (rij >= getoond.size() || kolom >= getoond[rij].size()) return {};
   m.Gewijzigd = true;
   std::string& cel = getoond[rij][kolom];
-  // The mark is set even when a "-" cell keeps its text.
-  if (cel != GeenRelatie) cel = CelWaarde(tekst);
+  // The mark is set even when the cell of a post with itself keeps its "-". Between different
+  // posts a "-" is a text from the table and gives way to the typed value.
+  if (!ZelfdePost(m, rij, kolom)) cel = CelWaarde(tekst);
   return cel;
 }
 
@@ -121,11 +149,10 @@
 
 bool Blokkeren(Context& ctx, RDoorrijtijdenMatrices& m) {
   if (!VraagJa(ctx, ctx.catalogus["AA00013"])) return false;
-  Doorrijtijdmatrix& getoond = m.Getoond();
-  for (std::size_t r = 0; r < getoond.size(); ++r)
-    for (std::size_t k = 0; k < getoond[r].size(); ++k)
-      if (getoond[r][k] != GeenRelatie && Deel(m.Herkomsten[r], 1, 3) == Deel(m.Bestemmingen[k], 1, 3))
-        getoond[r][k] = "0";
+  // Different posts with one post number, such as "001-ki" and "001-ku", whatever the cell holds.
+  VoorElkeRelatie(m, [&m](std::string& cel, std::size_t r, std::size_t k) {
+    if (Deel(m.Herkomsten[r], 1, 3) == Deel(m.Bestemmingen[k], 1, 3)) cel = "0";
+  });
   m.Gewijzigd = true;
   return true;
 }
@@ -156,16 +183,15 @@
 
 void AlleDoorrijtijdenWijzigen(RDoorrijtijdenMatrices& m, const RAlleDoorrijtijdenWijzigen& w) {
   const long long getal = std::clamp(w.Getal, -MaximaalBulkgetal, MaximaalBulkgetal);
-  for (std::vector<std::string>& rij : m.Getoond()) {
-    for (std::string& cel : rij) {
-      if (cel == GeenRelatie || Bijsnijden(cel).empty()) continue;
-      const long long waarde = CelGetal(cel);
-      if (w.NullenOngemoeid && waarde == 0) continue;
-      // Multiplying 120 by 1500 gives 180000 / 1000 = 180. Adding -20 to 10 gives -10, which is
-      // kept as "0".
-      cel = Begrensd(w.Vermenigvuldigen ? AfrondenHalfEven(waarde * getal, 1000) : waarde + getal);
-    }
-  }
+  VoorElkeRelatie(m, [&w, getal](std::string& cel, std::size_t, std::size_t) {
+    if (Bijsnijden(cel).empty()) return;
+    // A "-" between different posts is not a number and counts as 0, like any other such text.
+    const long long waarde = CelGetal(cel);
+    if (w.NullenOngemoeid && waarde == 0) return;
+    // Multiplying 120 by 1500 gives 180000 / 1000 = 180. Adding -20 to 10 gives -10, which is
+    // kept as "0".
+    cel = Begrensd(w.Vermenigvuldigen ? AfrondenHalfEven(waarde * getal, 1000) : waarde + getal);
+  });
   m.Gewijzigd = true;
 }
 
@@ -176,9 +202,13 @@
   std::vector<std::string> tabel;
   for (std::size_t r = 0; r < m.Herkomsten.size(); ++r) {
     for (std::size_t k = 0; k < m.Bestemmingen.size(); ++k) {
+      // A post has no line to itself.
+      if (ZelfdePost(m, r, k)) continue;
       const std::string maximum = Bijsnijden(m.Maximum[r][k]);
-      // A pair whose maximum is "-" or empty is dropped even when its minimum holds a value.
-      if (maximum == GeenRelatie || maximum.empty()) continue;
+      // A pair whose maximum is empty is dropped even when its minimum holds a value. A maximum
+      // "-" between different posts came from the table and goes back as it is, so that an edit
+      // elsewhere does not cost the pair its line.
+      if (maximum.empty()) continue;
       tabel.push_back(DoorrijtijdRegel(m.Herkomsten[r], m.Bestemmingen[k], maximum, Bijsnijden(m.Minimum[r][k])));
     }
   }
